The proxy test of the dealing servers checks only what comes back from the scripted proxy, not what the proxy was asked for. The proxy gives the same answer to both connections, so a mix-up between the data and the dealer server passes unnoticed. Please make the test prove that a tunnel is requested for both servers and that each server gets its own result. It should also cover a proxy that opens just one of the two tunnels, one that never answers, and an authenticating proxy that is given a wrong password or no credentials.

The scripted proxy in `proxyTest` waits for the empty line that ends a request header and then writes one fixed `answer`. It looks into the request only to search for the `wanted` authorization text, and it does that only when the row has a login. Which server the request names is never examined, neither in the handler nor in the comparisons after `DoProxyConnect` returns. Both rows of the record are then compared with a single `result`.

This leaves a real gap. The whole point of a proxy test is to ask the proxy for a tunnel to a particular server, and that is the part the test does not observe. The names and ports in the rows are compared, but they only show how the record is filled in. They do not show which target went over the wire.

Suppose `DoProxyConnect` asked for 127.0.0.1:1003 on both connections. In the "tunnel opened" row, the present proxy answers 200 twice, both results are 0, the row ports are still written as 1003 and 1004, and the test passes. With the new checks, the targets gathered from the requests are just 127.0.0.1:1003, while the expected list holds 127.0.0.1:1003 and 127.0.0.1:1004, so the comparison fails.

The shared result hides a second kind of error. If the dealer row simply repeated the data row's result, the present rows could not tell, because the proxy either opens both tunnels or refuses both. I therefore give each server its own answer and its own expected result. In the row where only the dealer server is refused, the data request gets the 200 and the dealer request gets the 403, so the results must be 0 and 1. A copied result gives 0 and 0 and is caught. The mirrored row, which expects 1 and 0, also shows that a refusal for the first server does not spoil the second.

To choose the answer, the handler has to know the target. I add a small static helper, `connectTarget`, which takes the first line of the request, splits it at spaces and returns the second word if the first one is CONNECT. For any other method it returns an empty array. The same helper serves the handler and the checks after the call, so both read a request in the same way. The program's own `CProxySocket` describes its request as the tunnel request for host:port, which is the form I rely on.

The simplest alternative would be to count connections and give the first one the data answer and the second one the dealer answer. I reject that because it would tie the script to the order in which the connections arrive. The record fixes the order of its rows, but that says nothing about the order on the wire. Choosing by target is independent of it, and it also makes the answer depend on the very thing I want to test.

For the same reason, the check on the targets does not compare a raw sequence. It collects the target of each recorded request, removes duplicates, sorts the list and compares it with the two expected entries. A repeated request to the same server would therefore not fail the test. The aim is that both servers are asked for and that no other target appears, and a stricter check would pin behaviour that this test has no reason to fix.

The requests are recorded in a list held by a shared pointer, which the handlers capture by copy. This follows what the code already does with its captures, so that the socket handlers do not depend on locals of the test function. I do the comparisons after the call rather than in the handler, because a failing `QCOMPARE` returns from the function it stands in. Inside the handler, that would leave only the lambda and skip the answer to the peer.

The credentials need a similar separation. Today `wanted` is built from the same `login` and `password` that are put into the record, so the proxy always demands exactly what the dialog supplies, and a mismatch cannot be expressed. I add a column `accepted` with the text that the proxy takes, and leave the two typed columns as they are. With `accepted` set to "trader:s3cret" and the typed password "guess", the encoded text in the request differs from the demanded one, the proxy writes the 407, and both results must be 1. The same happens when nothing is typed. The row with the right credentials keeps its expected 0 for both servers.

I also compare the presence of a Proxy-Authorization header with whether a login was typed. The program adds the Basic line only when both user and password are set, and the rows type either both or neither, so the expectation is clear. Without this check, a header sent to an open proxy would go unnoticed, since a proxy that demands nothing ignores it.

A proxy that accepts the connection and then stays silent is a different failure from a refusal, because no status line arrives to be judged. An empty answer expresses it without a special branch, since writing an empty array sends nothing. The record defines a result of 1 as failed, and each server is tried within the record's time-out, so 1 and 1 is the right expectation. With the present 5 seconds, this row could take about 10 seconds if the servers are tried one after the other, so I use 1 second for it and keep 5 for the others. I do not assert an elapsed time, because a bound on it would make the test sensitive to a busy machine.

Both servers stay on 127.0.0.1 and differ only in their ports. Distinct host names would separate them further, but whether a name is resolved before the request is built is something I would still have to check, and a test should not depend on name resolution here. The ports are enough to tell the two targets apart. I also compare the `host` field of each row with that address, because the present checks cover the name, the port and the result but leave the host out.

No existing expectation gets weaker. The three present rows keep their names, their answers and their results, now written out once per server. The wording of the two status lines moves into the constants `opened` and `refused`, because several rows need them, and repeating the literals would make the table hard to read. The comments about the last row and about the demanded credentials would become false, so I rewrite them together with the table.

The change stays within the test and needs no new include. The main thing to verify when it runs is that the silent row ends by the time-out and that both requests still reach the proxy in that row, because the target check applies there too. It applies equally to the rows answered with a 407, so a rejection for the data server must not keep the dealer server from being tried.

@@ -19,6 +19,13 @@
 {
     Q_OBJECT
     SocketTestEnvironment env;
+
+    // The "host:port" that a CONNECT request asks for; empty for a request of another method.
+    static QByteArray connectTarget(const QByteArray& request)
+    {
+        const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+        return words.value(0) == "CONNECT" ? words.value(1) : QByteArray();
+    }
 
 private slots:
     void initTestCase() { env.setUp(); }
@@ -178,54 +185,77 @@
         QCOMPARE(QByteArray(state.password), QByteArray("secret"));
     }
 
-    // The result is 0 when the proxy opens the tunnel and 1 when it refuses. In the last row a 200
-    // is sent only if the credentials came with the request.
+    // A result is 0 when the proxy opens the tunnel to that server and 1 when it does not. Each
+    // server has its own answer and result, because one tunnel may open while the other is refused.
     void proxyTest_data()
     {
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("result");
-        // The proxy test dialog sends the login and password as typed; an
-        // authenticating proxy opens the tunnel only for those.
+        QTest::addColumn<QByteArray>("dataAnswer");
+        QTest::addColumn<QByteArray>("dealerAnswer");
+        QTest::addColumn<int>("dataResult");
+        QTest::addColumn<int>("dealerResult");
+        // The proxy test dialog sends the login and password as typed.
         QTest::addColumn<QByteArray>("login");
         QTest::addColumn<QByteArray>("password");
-        QTest::newRow("tunnel opened") << QByteArray("HTTP/1.0 200 Connection established\r\n\r\n") << 0
-                                       << QByteArray() << QByteArray();
-        QTest::newRow("proxy refuses") << QByteArray("HTTP/1.0 403 Forbidden\r\n\r\n") << 1 << QByteArray()
-                                       << QByteArray();
+        // The "login:password" an authenticating proxy opens the tunnel for; empty for a proxy
+        // that demands none.
+        QTest::addColumn<QByteArray>("accepted");
+        const QByteArray opened("HTTP/1.0 200 Connection established\r\n\r\n");
+        const QByteArray refused("HTTP/1.0 403 Forbidden\r\n\r\n");
+        // No credentials, or an answer that never comes.
+        const QByteArray none;
+        const QByteArray trader("trader");
+        const QByteArray account("trader:s3cret");
+        QTest::newRow("tunnel opened") << opened << opened << 0 << 0 << none << none << none;
+        QTest::newRow("proxy refuses") << refused << refused << 1 << 1 << none << none << none;
+        QTest::newRow("only the data server refused") << refused << opened << 1 << 0 << none << none << none;
+        QTest::newRow("only the dealer server refused") << opened << refused << 0 << 1 << none << none << none;
+        QTest::newRow("proxy never answers") << none << none << 1 << 1 << none << none << none;
         QTest::newRow("authenticating proxy, right credentials")
-            << QByteArray("HTTP/1.0 200 Connection established\r\n\r\n") << 0 << QByteArray("trader")
-            << QByteArray("s3cret");
+            << opened << opened << 0 << 0 << trader << QByteArray("s3cret") << account;
+        QTest::newRow("authenticating proxy, wrong password")
+            << opened << opened << 1 << 1 << trader << QByteArray("guess") << account;
+        QTest::newRow("authenticating proxy, no credentials")
+            << opened << opened << 1 << 1 << none << none << account;
     }
     void proxyTest()
     {
-        QFETCH(QByteArray, answer);
-        QFETCH(int, result);
+        QFETCH(QByteArray, dataAnswer);
+        QFETCH(QByteArray, dealerAnswer);
+        QFETCH(int, dataResult);
+        QFETCH(int, dealerResult);
+        QFETCH(QByteArray, accepted);
         QFETCH(QByteArray, login);
         QFETCH(QByteArray, password);
         LoopbackServer proxy;
         QVERIFY(proxy.listen());
-        // Basic authentication joins login and password with a colon and encodes the whole, here
-        // "trader:s3cret". Without a login nothing is demanded.
+        // Basic authentication joins login and password with a colon and encodes the whole; the
+        // row gives the accepted pair already joined.
         const QByteArray wanted =
-            login.isEmpty() ? QByteArray() : "Proxy-Authorization: Basic " + (login + ':' + password).toBase64();
+            accepted.isEmpty() ? QByteArray() : "Proxy-Authorization: Basic " + accepted.toBase64();
+        // The complete requests of all connections, compared after the call.
+        auto requests = std::make_shared<QList<QByteArray>>();
         // The test makes one connection for each server, and the handler is set up anew for each.
         // Its captures are copies, so the socket handlers do not depend on these locals.
-        proxy.onPeer = [answer, wanted](QTcpSocket* peer) {
+        proxy.onPeer = [dataAnswer, dealerAnswer, wanted, requests](QTcpSocket* peer) {
             // Each connection gathers its own request, because one request may arrive in several
             // reads. The shared pointer keeps the buffer alive as long as the handler.
             auto seen = std::make_shared<QByteArray>();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, seen, answer, wanted] {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                             [peer, seen, dataAnswer, dealerAnswer, wanted, requests] {
                 *seen += peer->readAll();
                 // An empty line ends the header of a request; until it has come, nothing is
                 // answered.
                 if (!seen->contains("\r\n\r\n"))
                     return;
-                // Missing or wrong credentials get a 407 in place of the row's answer, and the
-                // expected result 0 would then not be met.
+                *requests << *seen;
+                // Missing or wrong credentials get a 407 in place of the row's answer. Otherwise
+                // the server asked for, not the order of the connections, selects the answer.
                 if (!wanted.isEmpty() && !seen->contains(wanted))
                     peer->write("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
+                else if (connectTarget(*seen) == "127.0.0.1:1003")
+                    peer->write(dataAnswer);
                 else
-                    peer->write(answer);
+                    peer->write(dealerAnswer);
             });
         };
         AddressServer real;
@@ -242,7 +272,8 @@
         record->proxy.port = proxy.port();
         std::strcpy(record->proxy.login, login.constData());
         std::strcpy(record->proxy.password, password.constData());
-        record->timeoutSeconds = 5;
+        // A silent proxy uses up the whole time-out, so its row gets a short one.
+        record->timeoutSeconds = dataAnswer.isEmpty() ? 1 : 5;
         // A wrong count is put in first, so the 2 expected below proves that the function sets it.
         record->count = 7;
         // The rows are read right after the call, so both servers must have been tried by the time
@@ -255,8 +286,21 @@
         QCOMPARE(QByteArray(record->rows[1].name), QByteArray("Dealer real server"));
         QCOMPARE(record->rows[0].port, 1003);
         QCOMPARE(record->rows[1].port, 1004);
-        QCOMPARE(int(record->rows[0].result), result);
-        QCOMPARE(int(record->rows[1].result), result);
+        QCOMPARE(QByteArray(record->rows[0].host), QByteArray("127.0.0.1"));
+        QCOMPARE(QByteArray(record->rows[1].host), QByteArray("127.0.0.1"));
+        QCOMPARE(int(record->rows[0].result), dataResult);
+        QCOMPARE(int(record->rows[1].result), dealerResult);
+        // The proxy must have been asked for both servers and for no other. Only the order of the
+        // rows is fixed, so the targets are compared sorted and without repeats.
+        QStringList targets;
+        for (const QByteArray& request : *requests) {
+            targets << QString::fromLatin1(connectTarget(request));
+            // Credentials go out only when they were typed.
+            QCOMPARE(request.contains("Proxy-Authorization:"), !login.isEmpty());
+        }
+        targets.removeDuplicates();
+        targets.sort();
+        QCOMPARE(targets, QStringList() << "127.0.0.1:1003" << "127.0.0.1:1004");
         // A null record must simply be accepted; there is nothing to compare, the test passes if
         // the call returns.
         DoProxyConnect(nullptr, real);
